Once a write to the spooler has failed, nothing more of the job can be written, yet the driver keeps accepting it. Starting another page still succeeds, ending a page that only joins a partly filled sheet still succeeds, and a partly filled sheet that is output because of a device reset reports success even when writing it fails. The application is then left to draw pages that can never print. A job that has lost output should be refused at the next page start, and should be reported as failed at these page ends and at the reset. Jobs without a write failure must behave as they do now.

The job output latches its first failed or short write: from then on nothing more is written, and JobOutputFailed returns TRUE and sets the last error to that of the failed write. The document flow asks for this state in two places only. SendDocumentPage asks after it has output a full sheet, and EndDocument asks after the job end record. Other paths through the page flow return TRUE without looking, so whether a lost job is noticed depends on which call comes next.

StartDocumentPage is the worst case. It never consults the job output, so after a failed sheet it still opens a page, raises PageCount, creates a band list and hands three page records to an output that drops them. The driver hooks pass the results of these functions straight to the engine, so a TRUE here invites the application to draw a whole page for nothing. I want the check at the very top, ahead of the overlay handling and the DEVICE_FLAG_PAGE_OPEN test, so that a refused start opens and counts nothing. The page records written at the end of the function can fail as well, so the last return should also report the state.

Take one page per sheet and a writer that fails on the first sheet. Today the first SendDocumentPage returns FALSE, the second StartDocumentPage returns TRUE with PageCount going from 1 to 2, and the failure is only repeated when that second page ends. With the check in front, the second StartDocumentPage returns FALSE, PageCount stays 1 and no band list is made for the page.

With four pages per sheet the gap is wider. The fourth SendDocumentPage returns FALSE, but pages five, six and seven start and end with TRUE, because a page that leaves the sheet unfilled returns before the check; only page eight fails again. With the new lines the start of page five is refused. If the engine ends that page regardless, SheetPageCount becomes 1, 1 % 4 is not 0, and the collecting branch now returns FALSE. The branch for a missing sheet needs the same answer, since with one page per sheet an end after a refused start lands there.

FinishCollectingSheet is the third gap. With three of four pages sent, it outputs the sheet and returns only what OutputSheet says about rendering. If the rendering succeeds but writing the sheet fails, the result today is TRUE, and with the change it is FALSE. I leave its early return alone: when it has no sheet to output it has nothing of its own to report, and the next page start refuses the job anyway.

I considered folding the check into OutputSheet, which would cover the reset and the full sheet at once. It would not help the starts or the collecting pages, though, and EndDocument must still ask after its job end record. A small predicate, OutputIntact, used at each return is clearer. It treats a device without an output context as intact, which matches the existing condition with its device->Output test, so SendDocumentPage and EndDocument keep their present results where they already check.

One side effect needs care. Today the first new sheet clears DEVICE_FLAG_CONTINUED, and StartDocument returns at once while that flag is set. If a refused start left the flag set, a later StartDocument without an EndDocument in between would carry on with the failed output instead of replacing it. The refusal therefore clears the flag too. The two comments in SendDocumentPage about reporting success and about the page that finds the loss also have to change, because they no longer describe all of the behaviour.

A test should use a writer that fails and check that the start after the failed page returns FALSE with PageCount unchanged. A four-up variant should check that ending a collecting page after the failure returns FALSE, and another should call FinishCollectingSheet on three sent pages with the failing writer. The same sequences with a working writer should still return TRUE throughout, which pins down that healthy jobs are untouched.

@@ -46,6 +46,14 @@
 // The job lies inside the output context, so this pointer must not be kept past
 // DestroyOutputContext. It is null when there is no context.
 JobOutput* JobOf(const DeviceState* device) { return device->Output ? &device->Output->Job : nullptr; }
+
+// FALSE once a write of the job has failed: the output takes nothing more then, so no later page
+// can print. The last error is that of the failed write. Without a context nothing is lost.
+BOOL OutputIntact(const DeviceState* device)
+{
+    const JobOutput* job = JobOf(device);
+    return !job || !JobOutputFailed(job);
+}
 
 // Rows: quarters for 8 up, thirds for 9 up.
 LONG RowStep(WORD flags)
@@ -260,6 +268,13 @@
 
 BOOL StartDocumentPage(DeviceState* device)
 {
+    // A job that lost data takes no more pages. Checked first, so that a refused page is neither
+    // opened nor counted.
+    if (!OutputIntact(device)) {
+        // As after a new sheet, another StartDocument replaces this document.
+        device->Flags &= ~DEVICE_FLAG_CONTINUED;
+        return FALSE;
+    }
     // In overlay mode 1, the start call after one that opened a page is swallowed: it clears the
     // flag and neither opens nor counts a page. If the earlier page has already been sent,
     // SendDocumentPage counts the new one instead.
@@ -295,7 +310,8 @@
     WritePageInfo(JobOf(device), &info);
     WritePageSetup(JobOf(device), &setup);
     WritePageStart(JobOf(device));
-    return TRUE;
+    // The sheet stays open when its records failed; EndDocument frees it.
+    return OutputIntact(device);
 }
 
 BOOL SendDocumentPage(DeviceState* device)
@@ -314,24 +330,24 @@
     const WORD pages = device->PagesPerSheet ? device->PagesPerSheet : 1;
     if (device->NupMode != 0 && table) {
         table->SheetPending = 1;
-        // A sheet that is not full stays open and reports success unrendered: with 4 pages a
-        // sheet, count 3 returns here and count 4 goes on to output. SheetDone 0 lets
-        // FinishCollectingSheet end it early.
+        // A sheet that is not full stays open unrendered and fails only when the job has already
+        // lost data: with 4 pages a sheet, count 3 returns here and count 4 goes on to output.
+        // SheetDone 0 lets FinishCollectingSheet end it early.
         if (table->SheetPageCount % pages != 0) {
             table->SheetDone = 0;
-            return TRUE;
+            return OutputIntact(device);
         }
     }
     if (table) table->SheetDone = 1;
     // Only a sheet whose page records were written is ended in the stream.
     if (!device->SheetBands) {
         if (table) table->SheetPending = 0, table->SheetPageCount = 0;
-        return TRUE;
+        return OutputIntact(device);
     }
     BOOL rendered = OutputSheet(device);
     if (table) table->SheetPending = 0, table->SheetPageCount = 0;
-    // A job that lost data says so at the page that found it out.
-    return rendered && !(device->Output && JobOutputFailed(&device->Output->Job));
+    // A job that lost data says so at the page that found it out and at every page end after it.
+    return rendered && OutputIntact(device);
 }
 
 // Outputs a partly filled sheet, such as 3 pages of 4. It acts only after SendDocumentPage has
@@ -342,7 +358,8 @@
     if (!table || table->SheetDone || !device->SheetBands) return TRUE;
     BOOL rendered = OutputSheet(device);
     ForgetSheetCounts(table);
-    return rendered;
+    // A sheet that was rendered but could not be written is lost as well.
+    return rendered && OutputIntact(device);
 }
 
 BOOL EndDocument(DeviceState* device)
@@ -354,7 +371,7 @@
     WriteJobEnd(JobOf(device));
     // Checked after the job end record, so a failure in writing that counts too, and before the
     // context holding the state is destroyed.
-    if (device->Output && JobOutputFailed(&device->Output->Job)) ok = FALSE;
+    if (!OutputIntact(device)) ok = FALSE;
     DestroyOutputContext(device);
     device->Flags &= ~(DEVICE_FLAG_DOCUMENT_OPEN | DEVICE_FLAG_CONTINUED | DEVICE_FLAG_PAGE_OPEN);
     return ok;
